A Reader opened from a descriptor shares its file offset with the caller. Opening an archive and reading from it moves the caller's offset, and a caller that reads or seeks on its own descriptor in between makes the Reader go on at the wrong place. Using a Reader should leave the caller's offset alone, and the caller's use of the descriptor should not disturb the Reader. Also, when reading the file itself fails, the error should be the system's cause instead of the library's wording, so that a failing disk or a folder does not pass for a damaged archive.

The trouble starts in `open_fd`. It duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and the comment there already admits that the duplicate shares the file offset. POSIX defines it that way: both numbers refer to one open file description, which has one offset. The `lseek` to 0 that follows therefore rewinds the caller's descriptor as well, and each read that libarchive makes through `archive_read_open_fd` moves it further.

Take a caller that has read 300 bytes of a file and then calls `open_fd`. Under the present lines the offset drops from 300 to 0 and then moves to wherever libarchive last read or seeked. With positioned reads the offset is still 300 after opening and after any number of entries, because nothing in the Reader changes it.

The opposite direction is worse, because it breaks the Reader. Suppose the file is a 200000-byte tar.gz and libarchive has taken the first block, bytes 0 to 65535. If the caller now seeks its descriptor to 10, the next block begins at byte 10 and the gzip stream no longer fits together. When the Reader keeps its own position, the next block begins at 65536 whatever the caller does. For the same reason two Readers over one descriptor stop interfering with each other.

One alternative is to save the offset on opening and restore it when the Reader is destroyed. That does not help while the Reader is alive, and the Reader would still go wrong when the caller moves the offset. Reopening the file through `/proc/self/fd` would give a separate file description, but it needs `/proc` to be mounted and can fail on permissions that the open descriptor has already passed. `pread` needs neither, because each call names its own position.

libarchive allows this through its callback interface. I register a read, a skip and a seek callback, pass a pointer to the input state, and call `archive_read_open1`. No close callback is needed, since the descriptor belongs to a `FileInput` inside `Impl`. That state has a stable address: `Impl` sits behind a `unique_ptr`, so moving a Reader does not move the object that libarchive points to. The destructor body of `Impl` frees the libarchive handle first, and the `file` member closes the descriptor afterwards, which keeps the present order.

The seek callback is not optional in practice. A ZIP file has its central directory at the end, and libarchive finds it by seeking from there. I compute the target from the start, from the current position or from the size that `fstat` gave at opening. A target before the start or beyond what `int64_t` can hold is refused with an error text. A target past the end is allowed, as it is with `lseek`, and a read there returns 0 bytes.

Skipping needs similar care. The callback passes over whole 64 KiB blocks only and reports how much it passed, so libarchive reads the remainder itself. A request for 150000 bytes moves the position by 131072 and leaves 18928 to be read. I do not clamp the step to the file size. As far as I know libarchive's own descriptor reader does not do so either, and clamping could change how a cut-off plain tar is judged.

`pread` can fail with `EINTR`, so the read callback repeats the call in that case. Any other failure is recorded in `failed` and returned as `ARCHIVE_FATAL`. Recording the errno matters because format code inside libarchive probably replaces the message with one about truncated data once it receives no bytes. `error()` therefore looks at the recorded errno first and asks libarchive only when no read has failed.

A folder shows the effect. Opening one with `O_RDONLY` succeeds, and so do asking for its offset and `fstat`, but reading it fails with `EISDIR`. Today the cause is whatever libarchive says, probably a sentence with a descriptor number in it. Under the new lines it is the system's text for `EISDIR`, typically "Is a directory". The `opened` field of `OpenError` stays true in this case, because the file did open, so callers that branch on it see no difference.

The present `lseek` has a second effect that I want to keep: a pipe cannot seek, so it is refused there with a system error and `opened` false. `adopt` asks for the current offset with `SEEK_CUR` and a distance of 0 instead. That fails in the same way on a pipe and moves nothing on a regular file.

With the input state in one place, the opening code can be tidied as well. `open_file` currently opens a descriptor, lets `open_fd` duplicate it and then closes the original. It can simply give its descriptor away. Both functions then meet in `Impl::open_owned`, which takes over the descriptor and closes it on every failure through the destructor. The limits and format set-up that `open_fd` and `open_memory` repeat moves into `Impl::prepare`, so the two ways of opening cannot drift apart.

An archive in memory keeps using `archive_read_open_memory`. It has no offset to share, and its `FileInput` simply stays at `fd` -1 with no block allocated. Its errors also stay as they are, since `failed` remains 0 there.

The public signatures do not change, so callers compile as before. The mod installation code opens its archive with `open_fd`, and it probably positions its descriptor itself before any later use, because the offset after a Reader has used it is unpredictable today. That still has to be checked, although I see no sensible way to depend on the present value.

Tests should pin down both directions. One sets an offset of 300, opens the archive, walks its entries and expects the offset to be 300 afterwards. Another uses an archive larger than one block and seeks the caller's descriptor between `next()` and `read()`, then compares the content. Two Readers alternating over one descriptor make a good third case. Opening a folder should give `opened` true with the text of `fs::os_error(EISDIR)`, and a pipe should still give `opened` false.

@@ -2,9 +2,10 @@
  * Reads ZIP and gzip-compressed tar archives through libarchive under limits on size, entry count
  * and depth, and writes single entries to disk. A Reader is opened from a file, a descriptor or
  * memory; the caller then alternates next() with read(), read_all() or skip() for the current
- * entry. Unpacked bytes are counted over the Reader's whole life, not per entry. Entry names come
- * out raw, and normalized_entry_path turns one into a relative path. Rollback removes recorded
- * paths when it is destroyed.
+ * entry. A file is read at positions that the Reader keeps for itself, so the offset of a
+ * descriptor passed in by the caller neither matters nor moves. Unpacked bytes are counted over
+ * the Reader's whole life, not per entry. Entry names come out raw, and normalized_entry_path
+ * turns one into a relative path. Rollback removes recorded paths when it is destroyed.
  */
 #include "core/archive.h"
 
@@ -14,16 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/fs.h"
 
 namespace corvalith::archive {
 
 struct Reader::Impl {
+  // An archive in a file, as libarchive's callbacks read it. Every read names its position, so the
+  // file offset, which a duplicated descriptor shares with the caller's, is neither used nor moved.
+  struct FileInput {
+    static constexpr size_t kBlock = 64 * 1024;
+
+    // Stays -1 for an archive in memory, which has no descriptor to close.
+    int fd = -1;
+    // The size of the file when it was taken over; a seek from the end counts from here.
+    int64_t size = 0;
+    // Where the next read starts. It may lie past the end, where a read gives nothing.
+    int64_t position = 0;
+    // The errno of the read that failed; 0 while none has.
+    int failed = 0;
+    // The block handed out last. libarchive uses it in place until it asks for the next one.
+    std::unique_ptr<char[]> block;
+
+    FileInput() = default;
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+    ~FileInput() {
+      if (fd >= 0) ::close(fd);
+    }
+
+    // Takes over `owned`, which is closed with this object even when the answer is an error.
+    Status adopt(int owned);
+    // Makes `handle` read from this object, which must then outlive it and stay in place.
+    int attach(::archive* handle);
+
+    la_ssize_t read(const void** out);
+    int64_t skip(int64_t request);
+    int64_t seek(int64_t offset, int whence);
+
+    // The forms in which libarchive calls the three above.
+    static la_ssize_t on_read(::archive* handle, void* self, const void** out);
+    static la_int64_t on_skip(::archive* handle, void* self, la_int64_t request);
+    static la_int64_t on_seek(::archive* handle, void* self, la_int64_t offset, int whence);
+  };
+
   ::archive* a = archive_read_new();
-  // Stays -1 for an archive in memory, which has no descriptor to close.
-  int fd = -1;
+  // Left untouched for an archive in memory.
+  FileInput file;
   // The most bytes all entries together may unpack to; `taken` counts towards it and never passes
   // it.
   uint64_t allowance = UINT64_MAX;
@@ -33,12 +74,18 @@
   uint64_t entries = 0;
   Strictness strictness;
   ~Impl() {
-    // The libarchive handle goes first, since it reads through `fd` and does not close that
-    // descriptor itself.
+    // The libarchive handle goes first, since its callbacks point at `file`. The descriptor is
+    // closed after that, when `file` itself is destroyed.
     archive_read_free(a);
-    if (fd >= 0) ::close(fd);
-  }
+  }
+  // Sets the bounds and the accepted format; what is left is to open the handle.
+  void prepare(Format format, Limits limits, Strictness how, uint64_t archive_size);
+  // Opens the archive in `fd` and owns that descriptor from the call on, also when it fails.
+  static std::variant<Reader, OpenError> open_owned(int fd, Format format, Limits limits, Strictness how);
   std::string error() const {
+    // A failed read of the file is the cause of whatever libarchive reports after it, which may
+    // be no more than that data is missing.
+    if (file.failed != 0) return fs::os_error(file.failed);
     const char* s = archive_error_string(a);
     return s ? s : "unknown archive error";
   }
@@ -90,6 +137,74 @@
 
 }  // namespace
 
+Status Reader::Impl::FileInput::adopt(int owned) {
+  fd = owned;
+  // Asks for the offset without moving it, which refuses what has no positions, such as a pipe.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return fail(fs::os_error(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(fs::os_error(errno));
+  size = st.st_size;
+  block = std::make_unique<char[]>(kBlock);
+  return {};
+}
+
+int Reader::Impl::FileInput::attach(::archive* handle) {
+  archive_read_set_read_callback(handle, on_read);
+  archive_read_set_skip_callback(handle, on_skip);
+  // A ZIP is found from its central directory at the end of the file, which takes seeking.
+  archive_read_set_seek_callback(handle, on_seek);
+  archive_read_set_callback_data(handle, this);
+  return archive_read_open1(handle);
+}
+
+// Gives the block at `position`; 0 bytes mean the end of the file.
+la_ssize_t Reader::Impl::FileInput::read(const void** out) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, block.get(), kBlock, position);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    failed = errno;
+    return ARCHIVE_FATAL;
+  }
+  *out = block.get();
+  position += n;
+  return n;
+}
+
+// Passes over whole blocks only and says how much that was; libarchive reads the rest away. A
+// request of 150000 bytes moves the position by 131072, one of 1000 bytes not at all.
+int64_t Reader::Impl::FileInput::skip(int64_t request) {
+  const int64_t step = request - request % static_cast<int64_t>(kBlock);
+  if (step <= 0 || step > INT64_MAX - position) return 0;
+  position += step;
+  return step;
+}
+
+// Gives the new position. One past the end is allowed, as with lseek; one before the start is not.
+int64_t Reader::Impl::FileInput::seek(int64_t offset, int whence) {
+  int64_t base = 0;
+  if (whence == SEEK_CUR) base = position;
+  if (whence == SEEK_END) base = size;
+  if (offset < -base || offset > INT64_MAX - base) return ARCHIVE_FATAL;
+  position = base + offset;
+  return position;
+}
+
+la_ssize_t Reader::Impl::FileInput::on_read(::archive*, void* self, const void** out) {
+  return static_cast<FileInput*>(self)->read(out);
+}
+
+la_int64_t Reader::Impl::FileInput::on_skip(::archive*, void* self, la_int64_t request) {
+  return static_cast<FileInput*>(self)->skip(request);
+}
+
+la_int64_t Reader::Impl::FileInput::on_seek(::archive* handle, void* self, la_int64_t offset, int whence) {
+  const int64_t at = static_cast<FileInput*>(self)->seek(offset, whence);
+  if (at < 0) archive_set_error(handle, EINVAL, "Error seeking in the archive file");
+  return at;
+}
+
 std::string_view format_name(Format f) { return f == Format::Zip ? "ZIP" : "tar.gz"; }
 
 std::string too_large_text(uint64_t allowance) {
@@ -112,46 +227,47 @@
 Reader& Reader::operator=(Reader&&) noexcept = default;
 Reader::~Reader() = default;
 
+void Reader::Impl::prepare(Format format, Limits limits, Strictness how, uint64_t archive_size) {
+  strictness = how;
+  allowance = allowance_of(limits, archive_size);
+  max_entries = limits.max_entries;
+  max_depth = limits.max_depth;
+  support(a, format, how);
+}
+
+std::variant<Reader, Reader::OpenError> Reader::Impl::open_owned(int fd, Format format, Limits limits,
+                                                                 Strictness how) {
+  auto impl = std::make_unique<Impl>();
+  // From here each early return closes the descriptor through ~FileInput.
+  if (auto st = impl->file.adopt(fd); !st) return OpenError{false, st.error()};
+  impl->prepare(format, limits, how, static_cast<uint64_t>(impl->file.size));
+  if (impl->file.attach(impl->a) != ARCHIVE_OK) return OpenError{true, impl->error()};
+  return Reader(std::move(impl));
+}
+
 std::variant<Reader, Reader::OpenError> Reader::open_file(const std::filesystem::path& file, Format format,
                                                           Limits limits, Strictness strictness) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // In OpenError, false marks a system error and true an error reported by libarchive.
+  // In OpenError, false marks a file that could not be opened and true one that opened but could
+  // not be read as an archive.
   if (fd < 0) return OpenError{false, fs::os_error(errno)};
-  // open_fd works on its own duplicate, so this descriptor is closed afterwards whether or not
-  // opening succeeded.
-  auto opened = open_fd(fd, format, limits, strictness);
-  ::close(fd);
-  return opened;
+  // Nobody else uses this descriptor, so it is handed over as it is, without a duplicate.
+  return Impl::open_owned(fd, format, limits, strictness);
 }
 
 std::variant<Reader, Reader::OpenError> Reader::open_fd(int fd, Format format, Limits limits, Strictness strictness) {
-  auto impl = std::make_unique<Impl>();
-  impl->strictness = strictness;
-  // The caller keeps its descriptor and must close it itself. From here each early return closes
-  // the duplicate through ~Impl.
-  impl->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (impl->fd < 0) return OpenError{false, fs::os_error(errno)};
-  // The duplicate shares the file offset: the archive is read from its start.
-  if (::lseek(impl->fd, 0, SEEK_SET) != 0) return OpenError{false, fs::os_error(errno)};
-  struct stat st {};
-  if (::fstat(impl->fd, &st) != 0) return OpenError{false, fs::os_error(errno)};
-  impl->allowance = allowance_of(limits, static_cast<uint64_t>(st.st_size));
-  impl->max_entries = limits.max_entries;
-  impl->max_depth = limits.max_depth;
-  support(impl->a, format, strictness);
-  if (archive_read_open_fd(impl->a, impl->fd, 64 * 1024) != ARCHIVE_OK) return OpenError{true, impl->error()};
-  return Reader(std::move(impl));
+  // The caller keeps its descriptor and must close it itself. The duplicate shares the file offset
+  // with it, but FileInput starts at position 0 of its own and leaves that offset alone.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return OpenError{false, fs::os_error(errno)};
+  return Impl::open_owned(own, format, limits, strictness);
 }
 
 // libarchive reads straight from `bytes` without copying, so the buffer must outlive the Reader.
 std::variant<Reader, Reader::OpenError> Reader::open_memory(std::string_view bytes, Format format, Limits limits,
                                                             Strictness strictness) {
   auto impl = std::make_unique<Impl>();
-  impl->strictness = strictness;
-  impl->allowance = allowance_of(limits, bytes.size());
-  impl->max_entries = limits.max_entries;
-  impl->max_depth = limits.max_depth;
-  support(impl->a, format, strictness);
+  impl->prepare(format, limits, strictness, bytes.size());
   if (archive_read_open_memory(impl->a, bytes.data(), bytes.size()) != ARCHIVE_OK)
     return OpenError{true, impl->error()};
   return Reader(std::move(impl));
